When a drawing call throws while a tooltip is being rendered, the canvas is left as the tooltip had it. A font chosen by one of its texts stays selected, the grey-out shader stays on, and queued sprites miss their flush. Whatever is drawn next on that canvas can then come out in the wrong font, in grey or in the wrong order. A failed tooltip should put back the font, switch off the shader it set and flush what it queued. The failure must still be logged and passed on, and successful rendering must issue the same canvas calls in the same order.

DrawItems borrows two pieces of canvas state. It reads the current font name into savedFont and lets text items select other fonts, and for a grey image it sets the grey pixel shader and the GrayRate value. Both are undone by plain statements: SetPixelShader(nullptr) after the image's flush, and SelectFont(savedFont.c_str()) after the loop. Those statements run only when every call before them returns normally.

The body sits between RD_TRY and RD_CATCH, and that pair logs one line and then throws int 0 on. An exception from any canvas call therefore jumps straight past the undo statements. The flushes have the same weakness: the one after DrawAroundImage in DrawFrame, the one after each image, and the final one in Render are all skipped when something before them throws.

Take a box at (100, 50) with the canvas on the font "system", and a text item at (8, 20) whose font is "title". DrawItems selects "title" and calls DrawText at (108, 70). If that call throws, the present lines never reach the final SelectFont, so the canvas keeps "title". With the new lines, the font is put back while the stack unwinds, so the canvas is on "system" again before the DrawItems handler writes its log line.

The grey image is the worse case. Suppose an item has gray set, and width 0, and DrawImageEx throws. At present the grey shader is already set, and neither the flush nor SetPixelShader(nullptr) runs, so images drawn afterwards can come out grey. With the new lines the batch is flushed first, then the shader is switched off, and only after that is the font put back.

The order of the first two steps matters, because the existing comment says that an image must leave the batch while its shader is still set. A stretched image could fail after its sprite has been queued, for example. I get the right order from C++ itself: in DrawImageItem the shader undo is declared before the flush undo, and locals are destroyed in reverse order of declaration. The failure path then follows the same sequence as the normal one.

I could add a catch block in DrawItems that resets everything and rethrows. It would have to know how far the drawing had got, it would repeat each reset that the normal path already contains, and it would sit awkwardly with the RD_CATCH convention, which supplies the handler itself. A small scope object keeps each undo next to the call that makes it necessary. One class template, CanvasUndo, taking a lambda, covers the font, the shader and the flushes, so I do not need a separate class for each.

The undo cannot live in the destructor alone. Today, if the final SelectFont or a SpriteFlush throws on the normal path, the failure is logged and climbs to the caller as int 0. A destructor is implicitly noexcept, so it has to swallow such a failure, and moving the calls there would silently change that result. CanvasUndo therefore has a Run method that the normal path calls explicitly at the same point as today, and exceptions from it propagate as before. The destructor only steps in when Run was never reached.

Run sets done_ before it calls the undo. If the undo itself throws, the destructor that follows finds done_ true and does not try again. Without that, a SpriteFlush that fails would be called a second time during unwinding and would probably fail the same way, leaving an extra log line for one fault.

The destructor may execute while another exception is in flight, and an exception escaping it would end the process. I use RD_CATCH_IN_DESTRUCTOR, which CatchAll.h provides for exactly this situation: it writes the line and stops the failure there. If the flush undo fails, the shader undo and the font undo still run, because each belongs to its own object.

The image case moves out of the switch into DrawImageItem. The scope objects need a block that ends with the image, because later items must not be drawn in grey, and a function body gives them that lifetime. The shader undo is declared before the shader is set, so it also covers a throw from SetShaderFloat, when the shader is on but no image has been drawn. Its lambda checks item.gray, so an ordinary image causes no SetPixelShader call.

Render gets its own flush undo, declared after BeforeRender and before DrawFrame. DrawFrame and DrawItems are virtual, so an override may queue sprites of its own and then fail, and the base versions cannot look after those. When the base DrawFrame fails, its undo flushes first and Render then flushes again with probably nothing left in the batch, which I accept on a failure path.

On the successful path the canvas sees the same calls in the same order. For one grey image these are SetPixelShader with the grey shader, SetShaderFloat with 1.0f, the image draw, SpriteFlush and SetPixelShader(nullptr). GetFontName is still called before the first item and SelectFont after the last, even when no item chose a font. Within DrawItems, a text with an empty font still inherits the font of an earlier text.

The caller still learns of the failure as before. Undo objects inside the try block are destroyed before the handler is entered, and RD_CATCH then logs and throws int 0. GUITip::Draw simply calls Render, so it needs no change. Items after the failing one remain undrawn, as now, because carrying on past a failure would be a different decision about what a broken tooltip shows.

A test should use a canvas that records its calls and can throw from a chosen one. With DrawText throwing after "title" was selected, it should expect int 0 from DrawItems and a last SelectFont with the starting font. With DrawImageEx throwing on a grey item, it should expect SpriteFlush, then SetPixelShader(nullptr), then SelectFont. A third case should make SpriteFlush throw and check that the shader still goes off and that the image's flush is not repeated within DrawItems. A successful list mixing lines, texts and grey images should pin the full call sequence.

@@ -3,12 +3,14 @@
  * Add methods append records with offsets from the box corner, and nothing is drawn until Render
  * runs BeforeRender, DrawFrame and DrawItems in that order. Items are painted in the order they
  * were added. DrawItems changes the canvas's font and shader on the way, so its flushes and resets
- * depend on their exact places.
+ * depend on their exact places. Each of them is held by a CanvasUndo, so that it also happens when a
+ * drawing call throws: a tooltip that fails must not pass its font or shader on to what is drawn next.
  */
 #include "GUI/src/GUITipBase.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Log/CatchAll.h"
@@ -16,6 +18,63 @@
 #include "GUI/src/FrameDrawing.h"
 #include "GUI/src/RDWnd2DImageCL.h"
 
+namespace {
+
+// One step that puts the canvas back in order. The normal path calls Run where the step belongs, and
+// a failure of the step then reaches the caller. When an exception skips that call, the destructor
+// does the step instead; a second failure there is only logged. Several of them in one block are
+// undone in the reverse order of their declarations.
+template <class Undo>
+class CanvasUndo {
+public:
+  explicit CanvasUndo(Undo undo) : undo_(std::move(undo)) {}
+  ~CanvasUndo() {
+    RD_TRY
+    Run();
+    RD_CATCH_IN_DESTRUCTOR("CanvasUndo::~CanvasUndo")
+  }
+  CanvasUndo(const CanvasUndo&) = delete;
+  CanvasUndo& operator=(const CanvasUndo&) = delete;
+
+  void Run() {
+    if (done_)
+      return;
+    // Marked first: a step that throws is not tried again by the destructor.
+    done_ = true;
+    undo_();
+  }
+
+private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// Draws one image item at its canvas position and leaves the batch empty and the grey shader off.
+void DrawImageItem(ICanvas* canvas, const TipItem& item, int32_t x, int32_t y) {
+  // Declared before the shader is set, so that a failing SetShaderFloat is covered too.
+  CanvasUndo shaderOff([canvas, &item] {
+    if (item.gray)
+      canvas->SetPixelShader(nullptr);
+  });
+  if (item.gray) {
+    canvas->SetPixelShader(ShaderCodeFactory::Instance()->GetPixelShader(RDWnd2DImageCL::kGrayShaderKind));
+    canvas->SetShaderFloat(RDWnd2DImageCL::kGrayRate, 1.0f);
+  }
+  // Declared after shaderOff, so that it runs first when the drawing throws.
+  CanvasUndo flush([canvas] { canvas->SpriteFlush(); });
+  if (item.width != 0)
+    DrawStretched(canvas, item.imageId, x, y, item.width, item.height);
+  else
+    canvas->DrawImageEx(x, y, item.imageId, item.colour, 0);
+  // The image must leave the batch while its shader is still set, and before a later text,
+  // which bypasses the batch, is drawn over it.
+  flush.Run();
+  // Switched off at once, so that later items are not grey.
+  shaderOff.Run();
+}
+
+} // namespace
+
 // The cast registers the address as a GUITipBase pointer, the type FromHandle asks the registry
 // for.
 GUITipBase::GUITipBase(RDWnd2DBaseCL* owner)
@@ -30,9 +89,11 @@
   // Runs before the box or the items are read, so an override can still move, resize or refill the
   // tooltip for this same frame.
   BeforeRender();
+  // Both steps are virtual: what an override queued before it failed is flushed as well.
+  CanvasUndo flush([canvas] { canvas->SpriteFlush(); });
   DrawFrame(canvas);
   DrawItems(canvas);
-  canvas->SpriteFlush();
+  flush.Run();
   RD_CATCH("GUITipBase::Render")
 }
 
@@ -54,10 +115,11 @@
   for (int i = 0; i < FrameImages::kPieces; ++i)
     frame.ids[i] = kFrameIds[i];
   frame.colour = highlighted_ ? kHighlightFrameColour : 0xFFFFFFFFu;
+  CanvasUndo flush([canvas] { canvas->SpriteFlush(); });
   DrawAroundImage(canvas, x_, y_, width_, height_, frame);
   // Texts are not drawn in the sprite batch: the frame goes out first, so
   // that the items land on it.
-  canvas->SpriteFlush();
+  flush.Run();
   RD_CATCH("GUITipBase::DrawFrame")
 }
 
@@ -66,6 +128,7 @@
   if (canvas == nullptr)
     return;
   const std::string savedFont = canvas->GetFontName();
+  CanvasUndo fontBack([canvas, &savedFont] { canvas->SelectFont(savedFont.c_str()); });
   for (const TipItem& item : items_) {
     // With the box at (100, 50), an item at (8, 20) lands on (108, 70); SetPos therefore moves the
     // whole content without touching the items.
@@ -80,24 +143,11 @@
       canvas->DrawText(x, y, item.text.c_str(), item.colour);
       break;
     case TipItem::kImage:
-      if (item.gray) {
-        canvas->SetPixelShader(ShaderCodeFactory::Instance()->GetPixelShader(RDWnd2DImageCL::kGrayShaderKind));
-        canvas->SetShaderFloat(RDWnd2DImageCL::kGrayRate, 1.0f);
-      }
-      if (item.width != 0)
-        DrawStretched(canvas, item.imageId, x, y, item.width, item.height);
-      else
-        canvas->DrawImageEx(x, y, item.imageId, item.colour, 0);
-      // The image must leave the batch while its shader is still set, and before a later text,
-      // which bypasses the batch, is drawn over it.
-      canvas->SpriteFlush();
-      // Switched off at once, so that later items are not grey.
-      if (item.gray)
-        canvas->SetPixelShader(nullptr);
+      DrawImageItem(canvas, item, x, y);
       break;
     }
   }
-  canvas->SelectFont(savedFont.c_str());
+  fontBack.Run();
   RD_CATCH("GUITipBase::DrawItems")
 }
 
